The benchmark counters sum up a scenario's frames, so a rise in them does not say which frames were slow, what the game was doing at the time, or whether the allocations came in the same frame. When LOOTWAVE_BENCH_FRAME_TRACE names a file, write one CSV row there for each frame taken through GameHarness::Step: scenario, level, seed, game time, phase, living enemies, step time, allocations and whether the frame was steady. Frames from a run that gets no wave must not be credited to the next scenario. An unwritable file gets a message on stderr, and the benchmarks go on. Without the variable, nothing changes.

GameHarness::Step already produces everything needed to explain a slow frame. When it returns, f holds the seconds of the engine step, its allocations and the verdict of watch_->After(). That sample goes to the scenario, which normally hands it to FrameLog, and there it is folded into totals. What reaches the user is a set of counters such as allocs_all_frames, creating_frames and frames.

The loss is easy to see with three frames that allocate 0, 0 and 300 times, where only the last one creates something. Report sets frames to 3, creating_frames to 1 and allocs_all_frames to 100. If the 300 allocations come in the first frame instead, and again only that frame counts as creating, those three counters are the same. Whether the spike belongs to the spawn of the wave or to the middle of a fight cannot be told from them.

I want a row per frame, with the measurements next to the state of the game. For the example above, the new output has three rows whose allocations column reads 0, 0, 300 in the order in which the frames ran, with steady at 1, 1, 0. Each row also carries the frame number, the game time, the phase and the number of living enemies. The spike then has a place in the run and not just a size.

One way would be to let FrameLog keep whole samples and print them in Report. FrameLog is declared in the header with only the times and some totals, so that would change its declaration. It also never sees the game: a sample carries neither phase nor enemies. Nor does it get every frame, since PlayToSpawn steps through the loot countdown and keeps only the last sample. Step is the one place that has the sample and the game state together, so the row is taken there.

The record therefore lives in a file-local FrameTrace, one for the process. Process-wide state is acceptable here because the engine allows one instance at a time, so there is one harness at a time as well. The constructor calls BeginHarness with the seed, and Load calls BeginLoad with level_. I note the level at the load and not at each row because SetLevel only stores the level for the next load, so level_ may already be ahead of the scene being played.

The trace must not disturb what it describes. In Step, Add runs after the clock has been read, after the allocation difference has been taken and after AllocationTraceEnd. A growing rows_ vector therefore counts in no sample, and its stack does not turn up among the steady frames' stacks. The next call of Step reads Allocations() afresh just before its own engine step, so it does not pick up the growth either.

Writing to the file is the more expensive part, so Add only stores a Row in memory and Write formats the rows later. This also solves the naming problem, because the scenario's name is known only when Report receives it. The cost is memory for as long as a scenario runs, and one row is a few dozen bytes. Write clears the vector but keeps its capacity, so later scenarios mostly reuse it.

Holding rows back until Report raises the question of runs that never get there. PlayToSpawn can give up in three places: no GameManager appears, the loot phase does not start, or the loop ends without levelStarted. A caller that sees spawned false probably skips the scenario without a report. Its rows would then wait in memory and be written under the name of whichever scenario reports next, which is worse than having no trace.

So all three exits go through one local lambda, failed, which writes the waiting rows under "no wave" and returns result as it stands. Suppose the manager exists and the loot phase starts, but levelStarted stays false for the 120 seconds of the loop. Today the caller gets spawned false and nothing else. With tracing on it gets the same result, and the file also holds the rows of that countdown, which are the frames one would want to look at. Rows still waiting when the process ends are written under "no report".

The phase comes from the flags of GameManager after the step: "completed", "combat", "loot" or "waiting", and "none" when there is no manager. Because the flags are read after the engine step, the frame in which levelStarted turns true is already labelled "combat". That makes the spawn frame the first combat row of its load, which is easy to find in a spreadsheet.

Not every frame in the harness goes through Step. StepUntil drives the runner directly and takes no sample, so its frames leave no row and show as a jump in the frame and game_time columns. I keep it that way, since a row without a time would only need filtering out. Frames stepped with measured false do have a real sample, so they are recorded, and the measured column separates them from the rest.

The variable follows the pattern of LOOTWAVE_BENCH_ALLOC_TRACE, which already switches on the allocation stacks. Here its value is a path, and an empty value counts as unset. The file is opened on the first use of FrameTrace, which is the top of the GameHarness constructor, so the opening does not fall into a load that a scenario times. If it cannot be opened, one message goes to stderr and the trace stays off, because a missing side output is no reason to stop the benchmarks.

A write can also fail later, for instance on a full disk. Write therefore flushes after each group of rows and checks the stream; on an error it says so and closes the file. The flush has a second use, as the groups already written survive a crash in a later scenario. The report column numbers the groups, since the benchmark library may run a scenario more than once under the same name while it looks for an iteration count.

A test should pin down a few things. With the variable unset, no file appears and PlayToSpawn returns the same results as before. With it set, a scenario that calls Step ten times and then Report yields ten rows under its name, whose allocations and step_ms match the returned samples up to rounding. A run without a wave followed by a good one should leave no row of the first under the second's name. Finally, a path in a folder that does not exist should give the message and an otherwise normal run.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -29,6 +31,119 @@
 uint64_t Allocations() {
     return AllocationCount() + NavWorld::libraryAllocations();
 }
+
+// ---- FrameTrace ----
+
+namespace {
+
+// What the level is doing, from the controller's flags. Read after a step, so the frame that
+// spawned the wave already counts as combat.
+const char* PhaseName() {
+    const GameManager* gm = GameManager::instance.get();
+    if (!gm) return "none";
+    if (gm->levelCompleted) return "completed";
+    if (gm->levelStarted) return "combat";
+    return gm->lootPhaseStarted ? "loot" : "waiting";
+}
+
+// The frames behind the counters, one CSV row for each GameHarness::Step, to show which frames
+// were slow and what the game was doing then. LOOTWAVE_BENCH_FRAME_TRACE names the file, which is
+// replaced when the first harness is made; without it nothing is kept. Frames that StepUntil
+// runs take no sample and leave a gap in the frame numbers. One trace serves the process, as
+// there is one engine, and so one harness, at a time.
+class FrameTrace {
+public:
+    static FrameTrace& Get() {
+        static FrameTrace trace;
+        return trace;
+    }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    void BeginHarness(uint64_t seed) {
+        ++harness_;
+        seed_ = seed;
+        load_ = 0;
+        level_ = 0;
+    }
+
+    // Scenarios may time a load, so this only notes numbers.
+    void BeginLoad(int level) {
+        ++load_;
+        level_ = level;
+    }
+
+    // Keeps the row in memory: formatting and writing wait for Write, away from the frames.
+    void Add(const FrameSample& f, bool measured) {
+        if (!file_) return;
+        rows_.push_back({harness_, seed_, load_, level_, Time::frameCount(), Time::timeAsDouble(),
+                         PhaseName(), GameHarness::EnemiesAlive(), measured, f});
+    }
+
+    // Writes the rows kept since the last call under the scenario's name. The report number tells
+    // repeated runs of one scenario apart.
+    void Write(const char* scenario) {
+        if (!file_ || rows_.empty()) return;
+        ++report_;
+        for (const Row& r : rows_) {
+            std::fprintf(file_,
+                         "%d,\"%s\",%d,%" PRIu64 ",%d,%d,%" PRId64 ",%.3f,%s,%d,%d,%.4f,%" PRIu64
+                         ",%d\n",
+                         report_, scenario, r.harness, r.seed, r.load, r.level, r.frame, r.gameTime,
+                         r.phase, r.enemies, r.measured ? 1 : 0, r.sample.seconds * 1e3,
+                         r.sample.allocations, r.sample.created ? 0 : 1);
+        }
+        rows_.clear();
+        // Flushed per report, so that a crash in a later scenario loses only its own rows.
+        if (std::fflush(file_) != 0 || std::ferror(file_)) {
+            std::fprintf(stderr, "frame trace: writing failed, no more rows are kept\n");
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+private:
+    struct Row {
+        int harness = 0;
+        uint64_t seed = 0;
+        int load = 0;
+        int level = 0;
+        int64_t frame = 0;
+        double gameTime = 0;
+        const char* phase = "";
+        int enemies = 0;
+        bool measured = false;
+        FrameSample sample;
+    };
+
+    FrameTrace() {
+        const char* path = std::getenv("LOOTWAVE_BENCH_FRAME_TRACE");
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "w");
+        if (!file_) {
+            std::fprintf(stderr, "frame trace: cannot open %s\n", path);
+            return;
+        }
+        std::fputs("report,scenario,harness,seed,load,level,frame,game_time,phase,enemies,"
+                   "measured,step_ms,allocations,steady\n",
+                   file_);
+    }
+
+    ~FrameTrace() {
+        Write("no report");
+        if (file_) std::fclose(file_);
+    }
+
+    std::FILE* file_ = nullptr;
+    std::vector<Row> rows_;
+    int report_ = 0;
+    int harness_ = 0;
+    uint64_t seed_ = 0;
+    int load_ = 0;   // loads through GameHarness::Load since the harness was made
+    int level_ = 0;  // the level stored when the last of them began
+};
+
+}  // namespace
 
 // ---- FrameLog ----
 
@@ -81,6 +196,8 @@
     state.counters["frames"] = static_cast<double>(seconds_.size());
     // Printing also empties the stack table, so the next scenario's report starts from nothing.
     AllocationTracePrint(name.c_str());
+    // The same holds for the frame rows: those kept so far belong to this scenario.
+    FrameTrace::Get().Write(name.c_str());
 }
 
 // ---- CreationWatch ----
@@ -128,6 +245,8 @@
 // The engine is made before the rest because the game's registration, the runner and the watch
 // each take a reference to it.
 GameHarness::GameHarness(int level, uint64_t seed) : dataDir_(MakeDataDir()) {
+    // The first use opens the trace file, here and not inside a load that a scenario times.
+    FrameTrace::Get().BeginHarness(seed);
     EngineConfig config;
     config.seed = seed;
     config.dataPath = dataDir_.string();
@@ -157,6 +276,7 @@
 }
 
 void GameHarness::Load() {
+    FrameTrace::Get().BeginLoad(level_);
     engine_->LoadSceneNow(content::kLevelSceneIndex);
 }
 
@@ -187,6 +307,8 @@
     f.created = watch_->After();
     // Has to follow After, whose verdict decides whether this frame's stacks are kept.
     if (measured) AllocationTraceEnd(mark, !f.created);
+    // Last, so that the row's own allocation is neither counted nor among the noted stacks.
+    FrameTrace::Get().Add(f, measured);
     return f;
 }
 
@@ -206,13 +328,19 @@
     // Looked up again at each use, because the manager may not exist yet or may go away while
     // frames run.
     auto game = [] { return GameManager::instance.get(); };
-    if (!StepUntil([&] { return game() != nullptr; }, 5)) return result;
+    // A run without a wave may never be reported: its traced frames are written here, or the next
+    // scenario's report would take them for its own.
+    auto failed = [&result] {
+        FrameTrace::Get().Write("no wave");
+        return result;
+    };
+    if (!StepUntil([&] { return game() != nullptr; }, 5)) return failed();
     constexpr int kCap = 100;
     const size_t levels = static_cast<size_t>(std::max(level_, 1));
     // Gives each level up to the current one the same count. A wave of 25 is set as it is; 200 is
     // cut to 100 here and the other 100 are spawned after the loop.
     if (wave > 0) game()->enemyCountByLevel.assign(levels, std::min(wave, kCap));
-    if (!StepUntil([&] { return game() && game()->lootPhaseStarted; }, 60)) return result;
+    if (!StepUntil([&] { return game() && game()->lootPhaseStarted; }, 60)) return failed();
     // The min can only shorten the countdown, never lengthen it.
     if (quickLoot) game()->lootTimeCurrent = std::min(game()->lootTimeCurrent, 0.5f);
     const double end = Time::timeAsDouble() + 120;
@@ -226,7 +354,7 @@
     }
     // Reached without a level start when 120 s of game time pass or the manager goes away; spawned
     // then stays false and the frame must not be used.
-    if (!game() || !game()->levelStarted) return result;
+    if (!game() || !game()->levelStarted) return failed();
     if (wave > kCap) {
         game()->enemyCountByLevel.assign(levels, wave - kCap);
         game()->SpawnEnemys();
